In the case table copied to the clipboard, a result group that a failed or overloaded case does not report is filled with dashes, so that later columns stay in place. The number of those dashes is written by hand, separately from the values it stands for, and some counts depend on the width of another group. If someone adds a value and misses a count, failed rows shift against passed ones without any error. The dashes of a group should always match the cells that group writes for a passing case. The copied text must stay exactly as it is today.

The rule I want to protect is the one in the comment at the top of the file: where a strength case failed or a serviceability case is overloaded, a result group writes as many dashes as it would have written values. Today nothing enforces that rule. `Dashes` takes a literal count and appends that many cells, and each caller has to know the right number.

The counts are spread over the groups. `AddLoadInfo` passes 3, `AddNeutralAxisInfo` passes 2, `AddDeformationInfo` passes 5 and `BuildSlsStiffnessColumns` passes 3. The `group` lambda in `AddStressStrainSummaryColumns` passes 4, and so do both strength stress-strain methods. `BuildSlsStressStrainColumnsImpl` passes 4 in one branch and either 8 or 4 in the other. The comments admit the coupling: "the two counts must change together", "has to be carried over here", "Must mirror the groups written below".

Some of these numbers do not even describe their own method. The 5 in `AddDeformationInfo` is three cells of its own plus the two that come from `AddNeutralAxisInfo`. The 4 in the strength stress-strain methods is the width of the lambda inside `AddStressStrainSummaryColumns`. The 8 is that width twice, and it also repeats the `calculateCracked` condition that decides whether the second group is written.

A small hypothetical change shows the effect. Suppose `AddLoadInfo` gets a fourth value. A passed case then writes four cells while a failed one still writes three dashes. Every cell after that group in the failed row moves one column to the left, and the row is one cell short. The text is still valid tab-separated text, so nothing fails, and the user pastes numbers under the wrong headings.

I want the width to come from one place, namely the code that writes the values. A helper in the anonymous namespace, `AddGroup`, remembers the length of the row, runs the code that appends the group, and, if the group is to be dashed, overwrites each newly appended cell with `kDash`. The number of dashes is then the number of cells written, so no count is left to maintain and `Dashes` can go.

The obvious alternative is a named constant per group, with the deformation width defined as the sum of two others. That would document the numbers, but each constant would still be a second statement of what the `push_back` calls already say, and forgetting to update it would be just as silent. Another option is to hand the dashed flag down to `Number` and `Curvature`. Those are members declared in the header, and every call in every group would have to carry the flag, so I prefer to keep the decision at group level.

The helper stores an index and not an iterator, because appending can reallocate the vector. It only touches cells from that index on, so the input columns and earlier groups in the same row are safe. If the group appends nothing, the loop does nothing.

Nesting works without special handling. `AddDeformationInfo` keeps calling `AddNeutralAxisInfo` with `false`, and the outer group replaces those two cells along with the three before them. In the same way, the strength concrete columns wrap `AddStressStrainSummaryColumns`, whose own lambda may already have written dashes because the summary has no concrete data. Replacing a dash with a dash is harmless.

The values of a failed or overloaded case are now computed and formatted before they are thrown away, which is the price of this approach. I think it is acceptable: such a group costs about what it costs for a passed case, plus an assignment per cell. It also has to be safe to read those values. They are plain doubles, a non-finite one already turns into a dash, and the empty ranges of a summary start at 0 and have simple getters. `NeutralAxisCalculator::ComputeNeutralAxisData` documents NaN for a plane without curvature, so a zeroed deformation should be fine too. The unit conversions use the same dimensions as for passed cases.

`BuildSlsStressStrainColumnsImpl` gains the most. At present it tests `overloaded` twice, once in each display mode, and the second test repeats the layout as `data.calculateCracked ? 8 : 4`. With the whole body inside one group, the layout is decided once by the code that writes it. The two fallbacks for a missing cracked summary have to stay different: the uncracked values stand in when only cracked results are shown, and a default `StressStrainSummary` is used when the uncracked values already have their own group.

As a first example, take a failed case whose `AddDeformationInfo` is called with `dashed` true and a deformation of zeros. The present lines append five dashes straight away. Under the new lines the three strain and curvature cells are first written as "0", the neutral axis adds two cells, which are dashes already because its angle and offset are NaN, and then all five become "-". The result is the same five cells.

As a second example, take an overloaded case with `showOnlyCrackedSls` false and `calculateCracked` true. The present lines return eight dashes. The new lines write four cells for the uncracked summary and four for the cracked one or its default, and then overwrite all eight. With `calculateCracked` false, both give four dashes, and with `showOnlyCrackedSls` true, both give four as well. The copied text does not change in any of these cases.

Several comments become wrong and have to follow. The one at the top of the file should say how the dashes come about. The notes about matching counts lose their subject, including the sentence in `AddStressStrainSummaryColumns` that callers rely on its width for their own dashes. The remarks that explain values, such as the conversion from radians to degrees, the unit of bending stiffness and the two fallbacks, remain true and stay with their code.

The existing tests already expect "-\t-" for a selection of columns 3 to 4 in one case, and that must still hold. The useful addition would be a test of the rule itself: format a passed and a failed strength case with the same options and check that both rows have the same number of cells, then do the same for a cracked and an overloaded serviceability case. The latter should run with `showOnlyCrackedSls` on and off and with `calculateCracked` on and off, since those flags change the width.

@@ -3,8 +3,9 @@
  * a range of columns. FormatTaskData drives it: it builds the full row of each case from input,
  * strength and serviceability groups, slices the rows, and hands them to FormatRows for joining.
  * Each group appends to the same cell list, so the order of the calls is the order of the columns.
- * Where a strength case failed or a serviceability case is overloaded, result groups write as many
- * dashes as they would have written values, which keeps later columns in place.
+ * Where a strength case failed or a serviceability case is overloaded, result groups write their
+ * cells all the same and AddGroup then turns each of them into a dash. A group is thus as wide as
+ * for any other case, which keeps later columns in place.
  */
 #include "logic/TaskDataToClipboardFormatter.h"
 
@@ -49,11 +50,19 @@
     return std::isfinite(value) ? Plain(value) : std::string(kDash);
 }
 
-// Appends to the end of the row. The count must not be negative, since the cast to an unsigned
-// size would turn it into a huge one.
-void Dashes(int count, std::vector<std::string>& cells)
-{
-    cells.insert(cells.end(), static_cast<std::size_t>(count), kDash);
+// Runs `write`, which appends the cells of one group to the row, and turns the appended cells into
+// dashes when `dashed` is set. The width of a dashed group therefore always follows from the code
+// that writes its values. Groups may be nested; cells that were in the row before stay untouched.
+template <typename Write>
+void AddGroup(bool dashed, std::vector<std::string>& cells, const Write& write)
+{
+    // An index, since appending may move the cells in memory.
+    const std::size_t first = cells.size();
+    write();
+    if (!dashed)
+        return;
+    for (std::size_t i = first; i < cells.size(); ++i)
+        cells[i] = kDash;
 }
 
 } // namespace
@@ -162,39 +171,43 @@
 void TaskDataToClipboardFormatter::AddLoadInfo(const PellixLoad& load, bool dashed,
                                                Cells& cells) const
 {
-    // Three dashes match the three cells below; the two counts must change together. Dashes
-    // returns nothing, so this form just ends the method early.
-    if (dashed)
-        return Dashes(3, cells);
-    cells.push_back(Number(load.fx, DIM_FORCE));
-    cells.push_back(Number(load.myy, DIM_MOMENT));
-    cells.push_back(Number(load.mzz, DIM_MOMENT));
+    AddGroup(dashed, cells,
+             [&]
+             {
+                 cells.push_back(Number(load.fx, DIM_FORCE));
+                 cells.push_back(Number(load.myy, DIM_MOMENT));
+                 cells.push_back(Number(load.mzz, DIM_MOMENT));
+             });
 }
 
 void TaskDataToClipboardFormatter::AddNeutralAxisInfo(const Deformation& deformation, bool dashed,
                                                       Cells& cells) const
 {
-    if (dashed)
-        return Dashes(2, cells);
-    const NeutralAxisData axis = NeutralAxisCalculator::ComputeNeutralAxisData(deformation);
-    // The angle is converted here from radians to degrees, whatever the chosen units: an angle of
-    // pi/2 is shown as 90. A non-finite angle or offset becomes a dash on its own, without
-    // affecting the other cell.
-    cells.push_back(PlainOrDash(axis.angle * 180.0 / 3.141592653589793));
-    cells.push_back(Number(axis.offset, DIM_SECTION));
+    AddGroup(dashed, cells,
+             [&]
+             {
+                 const NeutralAxisData axis =
+                     NeutralAxisCalculator::ComputeNeutralAxisData(deformation);
+                 // The angle is converted here from radians to degrees, whatever the chosen units:
+                 // an angle of pi/2 is shown as 90. A non-finite angle or offset becomes a dash on
+                 // its own, without affecting the other cell.
+                 cells.push_back(PlainOrDash(axis.angle * 180.0 / 3.141592653589793));
+                 cells.push_back(Number(axis.offset, DIM_SECTION));
+             });
 }
 
 void TaskDataToClipboardFormatter::AddDeformationInfo(const Deformation& deformation, bool dashed,
                                                       Cells& cells) const
 {
-    // Five is the three strain and curvature cells plus the two from AddNeutralAxisInfo, so a
-    // change to that method's width has to be carried over here.
-    if (dashed)
-        return Dashes(5, cells);
-    cells.push_back(Number(deformation.ex, DIM_STRAIN));
-    cells.push_back(Curvature(deformation.kyy));
-    cells.push_back(Curvature(deformation.kzz));
-    AddNeutralAxisInfo(deformation, false, cells);
+    AddGroup(dashed, cells,
+             [&]
+             {
+                 cells.push_back(Number(deformation.ex, DIM_STRAIN));
+                 cells.push_back(Curvature(deformation.kyy));
+                 cells.push_back(Curvature(deformation.kzz));
+                 // Part of this group, so its cells are dashed together with the three above.
+                 AddNeutralAxisInfo(deformation, false, cells);
+             });
 }
 
 void TaskDataToClipboardFormatter::AddStressStrainSummaryColumns(const StressStrainSummary& summary,
@@ -202,15 +215,17 @@
                                                                  Cells& cells) const
 {
     // Writes four cells in either case: minimum and maximum stress, then minimum and maximum
-    // strain. Callers rely on this width when they write their own dashes.
+    // strain. A material without data shows dashes, not the initial values of its ranges.
     const auto group = [&](bool has, const Data::Pellix9::StressStrain& part)
     {
-        if (!has)
-            return Dashes(4, cells);
-        cells.push_back(Number(part.Stress().Min(), DIM_STRESS));
-        cells.push_back(Number(part.Stress().Max(), DIM_STRESS));
-        cells.push_back(Number(part.Strain().Min(), DIM_STRAIN));
-        cells.push_back(Number(part.Strain().Max(), DIM_STRAIN));
+        AddGroup(!has, cells,
+                 [&]
+                 {
+                     cells.push_back(Number(part.Stress().Min(), DIM_STRESS));
+                     cells.push_back(Number(part.Stress().Max(), DIM_STRESS));
+                     cells.push_back(Number(part.Strain().Min(), DIM_STRAIN));
+                     cells.push_back(Number(part.Strain().Max(), DIM_STRAIN));
+                 });
     };
     if (components.concrete)
         group(summary.HasConcrete(), summary.Concrete());
@@ -304,19 +319,23 @@
 void TaskDataToClipboardFormatter::BuildUlsConcreteStressStrainColumns(
     const ClipboardCaseData& data, Cells& cells) const
 {
-    if (!data.uls.status)
-        return Dashes(4, cells);
-    // The flags are in the order concrete, rebar. Exactly one is set, so one group of four cells
-    // is written, matching the four dashes above.
-    AddStressStrainSummaryColumns(data.uls.stressStrainSummary, {true, false}, cells);
+    // The flags are in the order concrete, rebar. Exactly one is set, so the cells of one material
+    // are written.
+    AddGroup(!data.uls.status, cells,
+             [&]
+             {
+                 AddStressStrainSummaryColumns(data.uls.stressStrainSummary, {true, false}, cells);
+             });
 }
 
 void TaskDataToClipboardFormatter::BuildUlsRebarStressStrainColumns(const ClipboardCaseData& data,
                                                                     Cells& cells) const
 {
-    if (!data.uls.status)
-        return Dashes(4, cells);
-    AddStressStrainSummaryColumns(data.uls.stressStrainSummary, {false, true}, cells);
+    AddGroup(!data.uls.status, cells,
+             [&]
+             {
+                 AddStressStrainSummaryColumns(data.uls.stressStrainSummary, {false, true}, cells);
+             });
 }
 
 // Serviceability ---------------------------------------------------------------------------------
@@ -376,12 +395,16 @@
 void TaskDataToClipboardFormatter::BuildSlsStiffnessColumns(const ClipboardCaseData& data,
                                                             Cells& cells) const
 {
-    if (data.sls.crackedStatus == Data::Pellix9::OVERLOADED)
-        return Dashes(3, cells);
-    cells.push_back(Number(data.sls.stiffness.EA, DIM_FORCE));
-    // Bending stiffness is force times length squared: its own unit, not the moment's.
-    cells.push_back(Number(data.sls.stiffness.EIyy, DIM_BENDING_STIFFNESS));
-    cells.push_back(Number(data.sls.stiffness.EIzz, DIM_BENDING_STIFFNESS));
+    const bool overloaded = data.sls.crackedStatus == Data::Pellix9::OVERLOADED;
+    AddGroup(overloaded, cells,
+             [&]
+             {
+                 cells.push_back(Number(data.sls.stiffness.EA, DIM_FORCE));
+                 // Bending stiffness is force times length squared: its own unit, not the
+                 // moment's.
+                 cells.push_back(Number(data.sls.stiffness.EIyy, DIM_BENDING_STIFFNESS));
+                 cells.push_back(Number(data.sls.stiffness.EIzz, DIM_BENDING_STIFFNESS));
+             });
 }
 
 void TaskDataToClipboardFormatter::BuildSlsCrackingColumns(const ClipboardCaseData& data,
@@ -407,27 +430,27 @@
     const bool overloaded = data.sls.crackedStatus == Data::Pellix9::OVERLOADED;
     const StressStrainComponents components{concrete, !concrete};
     const Data::Pellix9::SlsStressStrainSummary& summary = data.sls.slsStressStrainSummary;
-    if (data.showOnlyCrackedSls)
-    {
-        if (overloaded)
-            return Dashes(4, cells);
-        // With a single group to fill, the uncracked summary stands in when there is no cracked
-        // one.
-        AddStressStrainSummaryColumns(summary.cracked ? *summary.cracked : summary.uncracked,
-                                      components, cells);
-        return;
-    }
-    // Must mirror the groups written below: 8 dashes for uncracked and cracked together, 4 for
-    // uncracked alone.
-    if (overloaded)
-        return Dashes(data.calculateCracked ? 8 : 4, cells);
-    AddStressStrainSummaryColumns(summary.uncracked, components, cells);
-    // Here a missing cracked summary is replaced by a default-constructed one, not by the
-    // uncracked values, which already have their own group. The four cells are still written, so
-    // the row keeps its width.
-    if (data.calculateCracked)
-        AddStressStrainSummaryColumns(summary.cracked ? *summary.cracked : StressStrainSummary(),
-                                      components, cells);
+    AddGroup(overloaded, cells,
+             [&]
+             {
+                 if (data.showOnlyCrackedSls)
+                 {
+                     // With a single group to fill, the uncracked summary stands in when there is
+                     // no cracked one.
+                     AddStressStrainSummaryColumns(summary.cracked ? *summary.cracked
+                                                                   : summary.uncracked,
+                                                   components, cells);
+                     return;
+                 }
+                 AddStressStrainSummaryColumns(summary.uncracked, components, cells);
+                 // Here a missing cracked summary is replaced by a default-constructed one, not by
+                 // the uncracked values, which already have their own group. The four cells are
+                 // still written, so the row keeps its width.
+                 if (data.calculateCracked)
+                     AddStressStrainSummaryColumns(summary.cracked ? *summary.cracked
+                                                                   : StressStrainSummary(),
+                                                   components, cells);
+             });
 }
 
 void TaskDataToClipboardFormatter::BuildSlsConcreteStressStrainColumns(
